Simplify how a cell's serial becomes a date-time in XlsSerialToDateTime. Today the upper limit is tested twice, the last day Excel shows is kept as a separate serial for the 1900 and the 1904 system, and the epoch arithmetic is repeated across branches with the fictitious 1900-02-29 spelled out in the middle. That makes it hard to see where the two systems really differ, and easy to correct one path and miss another. State each of these rules once. Every serial must give exactly the result it gives now, including the rejected ones, and the conversion must stay constant time.

XlsSerialToDateTime does three jobs: it rejects serials outside the range Excel can show, it splits the rest into days and seconds, and it maps the day number to a calendar date. The arithmetic is correct. The trouble is that the difference between the 1900 and 1904 systems is spread over two last-day constants, a ternary that picks between them, and a four-way branch in which three arms call CivilFromDays with slightly different sums. A reader has to compare those arms to learn that only the epoch and one extra day really differ.

The upper limit shows the same problem. The function first compares serial with last_day + 1, then rounds to seconds, then compares days with last_day. Both tests are needed in the present form: the first keeps a huge value away from std::llround, and the second catches a time that rounds up into the day after 9999-12-31. They express one rule, though, namely that the rounded moment must lie before the end of that last day.

I can express that rule once if I round with std::round and keep the result as a double until it has been checked. std::round and std::llround both round halves away from zero, so the second chosen is the same. The limit is a whole number of seconds small enough for a double to hold exactly, and multiplying by 86400 preserves the order of the serials. Any serial that fails the first test today therefore fails the single comparison too, and so does any that only fails after rounding. The cast to int64_t comes after the comparison, so a huge finite serial never reaches it, even if the product overflows to infinity.

Take 2958465.99999999 in the 1900 system. At present it passes the first test because it is below 2958466, then rounds to 255611462400 seconds, which is day 2958466, and the second test returns nullopt. With one comparison, the rounded value is 255611462400 and the limit is 2958466 times 86400, which is the same number, so the result is nullopt again. The guard at the top for non-finite and negative serials has to stay as it is: a tiny negative serial would round to zero seconds and slip through if I relied on the rounded value alone.

The last day does not need one serial per system either. Counted from 1970-01-01, 9999-12-31 is day 2932896 whichever system the workbook uses. Subtracting the epoch -25569 gives 2958465, and subtracting -24107 gives 2957003, which is exactly 2958465 - 1462. So I keep one absolute day and derive the serial limit from the epoch chosen for the workbook. That removes the unexplained 1462, which is only the distance between the two epochs.

For the calendar date, most serials are simply the epoch plus the day number. The exception is the 1900 system, which counts a 1900-02-29 that the calendar lacks, so serials 1 to 59 lie one calendar day later than that sum. Serial 0 must not be shifted, because a time without a day belongs on 1899-12-30. One condition for the shift and one call to CivilFromDays cover all of this, and the 1904 system never meets the condition.

Serial 60 is the remaining special case. Its plain sum is -25569 + 60, or -25509, and CivilFromDays turns that into 1900-02-28. Year and month are already right, so only the day has to be set to 29. For 60.25 the present branch fills in 1900, 2 and 29 by hand, and the remaining 21600 seconds give 06:00:00. The new form starts from 1900-02-28, sets the day to 29 and adds the same 06:00:00. Serial 59 also reaches CivilFromDays as -25509, through the shift, and stays 1900-02-28.

CivilFromDays currently writes into a DateTime passed by reference, which forces the caller to declare an empty value before it decides what to put in it. Returning the DateTime lets the single call initialise the result directly. The time of day becomes simpler as well: the seconds within a day fit in an int, so one cast where they are computed replaces the three casts on hour, minute and second.

I did consider DateTimeFromSeconds from foundation/date_time.h, which could replace CivilFromDays altogether. Its declaration does not promise constant time, whereas XlsSerialToDateTime does and CivilFromDays is commented as having no loop over years or days. Switching would mean checking that implementation first, and 1900-02-29 would still need its own handling. Keeping the local arithmetic is the safer choice for a change that must not alter behaviour.

The signature and results stay as they are, so the sheet reader that calls this function needs no change. Tests should pin the points where the rules meet: serials 0.5, 1, 59, 60 and 61 in the 1900 system, the same day numbers in the 1904 system to prove that no shift leaks into it, and the last accepted day with the first rejected one in each system. A serial that rounds past the end, a huge finite one and a tiny negative one should all give nullopt. The existing tests already cover the rounding case and the first rejected 1904 day.

@@ -7,24 +7,29 @@
 
 // Day `days` counted from 1970-01-01 as a calendar date (proleptic
 // Gregorian), by whole eras of 400 years: no loop over years or days.
-void CivilFromDays(int64_t days, DateTime& out) {
+DateTime CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_index = (5 * day_of_year + 2) / 153;
+  DateTime out;
   out.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
   out.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2 ? 1 : 0));
+  return out;
 }
 
-// Days from 1970-01-01 back to the epochs the serials count from.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days counted from 1970-01-01: the epochs the serials of the 1900 and the
+// 1904 system count from, and the last day Excel shows in either.
 constexpr int64_t kDays1899_12_30 = -25569;
 constexpr int64_t kDays1904_01_01 = -24107;
-// The last day Excel shows, 9999-12-31, as a serial of each system.
-constexpr int64_t kLastDay1900 = 2958465;
-constexpr int64_t kLastDay1904 = kLastDay1900 - 1462;
+constexpr int64_t kDays9999_12_31 = 2932896;
+// The serial of the day the 1900 system counts although the calendar has none.
+constexpr int64_t kSerial1900_02_29 = 60;
 
 }  // namespace
 
@@ -67,27 +72,23 @@
 
 std::optional<DateTime> XlsSerialToDateTime(double serial, bool date1904) {
   if (!std::isfinite(serial) || serial < 0) return std::nullopt;
-  const int64_t last_day = date1904 ? kLastDay1904 : kLastDay1900;
-  if (serial >= static_cast<double>(last_day + 1)) return std::nullopt;
-  const int64_t total = std::llround(serial * 86400.0);
-  const int64_t days = total / 86400;
-  const int64_t seconds = total % 86400;
-  if (days > last_day) return std::nullopt;
-  DateTime out;
-  if (date1904) {
-    CivilFromDays(kDays1904_01_01 + days, out);
-  } else if (days == 60) {
-    out.year = 1900;  // the day the 1900 system counts although the calendar has none
-    out.month = 2;
-    out.day = 29;
-  } else if (days >= 1 && days < 60) {
-    CivilFromDays(kDays1899_12_30 + days + 1, out);
-  } else {
-    CivilFromDays(kDays1899_12_30 + days, out);
-  }
-  out.hour = static_cast<int>(seconds / 3600);
-  out.minute = static_cast<int>(seconds / 60 % 60);
-  out.second = static_cast<int>(seconds % 60);
+  const int64_t epoch = date1904 ? kDays1904_01_01 : kDays1899_12_30;
+  const int64_t end_serial = kDays9999_12_31 - epoch + 1;
+  // Compared after rounding, so that a time rounding up past the last day is
+  // refused too, and before the cast, which a huge serial would overflow.
+  const double rounded = std::round(serial * static_cast<double>(kSecondsPerDay));
+  if (rounded >= static_cast<double>(end_serial * kSecondsPerDay)) return std::nullopt;
+  const int64_t total = static_cast<int64_t>(rounded);
+  const int64_t days = total / kSecondsPerDay;
+  const int seconds = static_cast<int>(total % kSecondsPerDay);
+  // Serials before the 1900 system's extra day fall one calendar day later
+  // than its epoch gives; serial 0, a time without a day, stays on the epoch.
+  const bool before_extra_day = !date1904 && days >= 1 && days < kSerial1900_02_29;
+  DateTime out = CivilFromDays(epoch + days + (before_extra_day ? 1 : 0));
+  if (!date1904 && days == kSerial1900_02_29) out.day = 29;  // the epoch gives 1900-02-28
+  out.hour = seconds / 3600;
+  out.minute = seconds / 60 % 60;
+  out.second = seconds % 60;
   return out;
 }
 
